When a ShimmerLabel is too narrow for its title, the end is cut off and nothing in the label lets the user read the rest. Hovering over a cut-off title should show the full text in a tooltip. Titles that fit, and labels with their own tooltip, should behave as they do now.

The constructor sets the font and a size policy that is Preferred horizontally, so a layout may make the label narrower than its text. displayText() then returns the line elided at the end. The constructor sets no tooltip, so hovering over such a title brings up nothing from the label itself. The palette row builds its title from item.title, which can probably be long enough for this to matter.

Calling setToolTip(text) once in the constructor would be shorter, but the tooltip would then also appear over titles that are fully readable. Whether the line is elided depends on the current width, so the decision belongs at the moment the tooltip is requested. The class declaration has no event() override and should stay as it is, so I use a small event filter owned by the label. It reacts only to QEvent::ToolTip and compares singleLine(label->text()) with displayText(). Comparing against the raw text would be wrong, because a title with a line break would count as elided even when it fits.

If the two strings match, or if a caller has given the label its own tooltip, the event goes on to the normal QWidget handling. Otherwise the filter shows the full text and consumes the event. QToolTip guesses whether a string is rich text, so a title such as "Fix <b> tag" could lose its markup characters. Passing it through Qt::convertFromPlainText keeps them literal, and Qt::WhiteSpaceNormal lets a long title wrap.

Take the title "Rebuilding the search index" in a label with room only for "Rebuilding the…". Today hovering gives no tooltip from the label, whereas with the filter it shows "Rebuilding the search index". At a width where the whole title fits, neither version shows one. A test should send a QHelpEvent of type ToolTip at a narrow and at a wide width and check QToolTip::text(), which holds the converted HTML. It should also cover a fitting title with a line break and a label with its own tooltip.

@@ -4,8 +4,11 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +44,28 @@
     return measuring;
 }
 
+// Shows the full text on hover while the label elides it. A tooltip set on the
+// label itself takes precedence.
+class ElidedToolTip final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *label = qobject_cast<ShimmerLabel *>(watched);
+        if (!label || !label->toolTip().isEmpty() ||
+            label->displayText() == singleLine(label->text()))
+            return false;
+        // Converted, so that markup in a title is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal), label);
+        return true;
+    }
+};
+
 } // namespace
 
 ShimmerLabel::ShimmerLabel(const QString &text, const QFont &font, QWidget *parent)
@@ -50,6 +75,7 @@
 {
     setFont(font);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedToolTip(this));
     // Held until shown, so that a label built inside a hidden panel costs no timer.
     m_animations.attachTo(this);
     m_animations.add(shimmerKey, Animation{.from = -0.6,
